The status log tests check what reaches an open log file, but not where one logging session ends and the next begins. Please cover both sides: a line added after the file is closed must still be emitted but must stay out of that file, and opening a path that already holds a log must replace its content. Otherwise a regression could mix two sessions unnoticed.

The present checks around `CloseLogFile` stop at the state of the log object: `EvLogFileChanged` reports "n.a." and `IsLogFileOpen()` is false. The test then goes straight on to a path that can't be opened. No line is added in between, so nothing there shows what happens to a line that arrives while no file is open. The header also documents that `OpenLogFile` replaces any previous content, and that promise deserves a check of its own, because a user who reuses a file name depends on it.

For the closed state, I extend the existing test at the point where the file has just been closed. The `lines` spy is already created there for the failed open, so it can also confirm that "after closing" is emitted exactly once. The later check uses `lines.last()`, so one earlier entry in the spy doesn't disturb it. I also compare `LogFilePath()` with an empty string, which is what the header returns when the file isn't open. To look at the file I use a fresh `QFile`, so the result doesn't depend on the position or buffer of a reader that was opened earlier.

In that place I only check that the closed file doesn't contain the text "after closing". I don't compare its full content, because `CloseLogFile` could write a final line of its own, and that would have to be checked first. The weaker expectation is still the one that matters: a line added after closing must not turn up in the file.

Replacing the content gets its own test function, since it needs two sessions on one path. The first session writes ten "old run" lines and closes the file. The second opens the same path and adds a single "new run" line. Splitting the file at the newline must then give three parts: the "log file opened" line with the path, the "new run" line and an empty part after the last newline. If the file were opened for appending, the ten old lines would still be there and the count would be well above three. The first session is deliberately longer than the second, so an open that overwrites from the start without truncating would leave old text at the end and fail as well.

The log is a singleton shared by the test functions, so the new function closes the file at its end and makes no claim about `LineCount()`. It therefore doesn't need to call `Clear`. I close the first session explicitly before the second open. Opening a second file while one is still open is a different question, and the header comment doesn't settle it, so I leave it out. Only the tests change, and both additions rest on behaviour that the header already describes.

@@ -131,8 +131,17 @@
         // After closing, EvLogFileChanged reports "n.a." instead of a path.
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("n.a."));
         QVERIFY(!log.IsLogFileOpen());
+        QCOMPARE(log.LogFilePath(), QString());
 
         QSignalSpy lines(&log, &TStatusLog::EvLine);
+        // Without an open file a line is still emitted, but the closed file doesn't get it.
+        log.AddStatusLine(QStringLiteral("after closing"));
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(lines.at(0).at(0).toString().endsWith(QStringLiteral(";after closing")));
+        QFile closedFile(path);
+        QVERIFY(closedFile.open(QIODevice::ReadOnly));
+        QVERIFY(!closedFile.readAll().contains("after closing"));
+
         const QString bad = dir.filePath(QStringLiteral("missing/dir/x.log"));
         // A failed open is reported as an error line in the log itself.
         QVERIFY(!log.OpenLogFile(bad));
@@ -168,6 +177,30 @@
         QVERIFY(TStatusLog::IsSeparator(QStringLiteral("---")));
         // Any text after the dashes stops the line from being a separator.
         QVERIFY(!TStatusLog::IsSeparator(QStringLiteral("--- x")));
+    }
+
+    // Opening a path that already holds a log starts the file again instead of appending to it.
+    void logFile_reopenedReplacesTheContent()
+    {
+        QTemporaryDir dir;
+        TStatusLog& log = TStatusLog::Instance();
+        const QString path = dir.filePath(QStringLiteral("status.log"));
+        QVERIFY(log.OpenLogFile(path));
+        // The old content is longer than the new one, so leftovers at the end would show too.
+        for (int i = 0; i < 10; ++i)
+            log.AddStatusLine(QStringLiteral("old run"));
+        log.CloseLogFile();
+        QVERIFY(log.OpenLogFile(path));
+        log.AddStatusLine(QStringLiteral("new run"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList content = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        // The parts are "opened", "new run" and the empty part after the last newline.
+        QCOMPARE(content.size(), 3);
+        QVERIFY(content.at(0).endsWith(QStringLiteral(";log file opened: ") + path));
+        QVERIFY(content.at(1).endsWith(QStringLiteral(";new run")));
+        QCOMPARE(content.at(2), QString());
+        log.CloseLogFile();
     }
 
     // One row per kind of line. The "counter named error" row shows that "Error" inside a counter
